The grid steps are tested only on tidy input. In each grid origin case, all pairs that count have the same edges. The edge pair test uses solid columns and puts mask pixels in only the first four pairs. GridFromEdgeSums has no check, and no test goes from a mask to an origin. A step that averages wrongly, stops at a hole or disagrees with its twin could therefore pass. Please cover uneven pairs, fingers with holes across the whole width, agreement between the two grid functions, and the path from mask to origin.

The tests for the grid steps check known values, but the inputs are very regular. ComputeGridOrigin is given pair lists built by Pairs, such as Pairs(0, 119) and Pairs(20, 100), where every pair has the same two rows. The mean of identical values equals any one of them. A version that read one counted pair and ignored the others would therefore still return 25 for both of these lists.

FindEdgePairs has a similar weakness. The existing test fills a handful of columns from a top row to a bottom row without a gap, and after that it expects pairs 5 to 69 to read 120 and 0. A solid column cannot distinguish the last mask row from the row before the first gap. Pairs further right are checked only for being empty, so an error in their column index could go unnoticed as long as it still reads empty columns.

There is also a second way to the grid. The header grid_origin.h declares GridFromEdgeSums and says that it gives the same grid from the sums of the upper and lower rows of the pairs that have both edges. That promise deserves a direct check, because two functions that should agree can drift apart when only one of them has expected values.

For the averaging I add one fixed case in which pairs of 20..80 and 40..100 alternate. Among the first sixty pairs there are thirty of each kind, so the mean edges are exactly 30 and 90. The origin is then 30 + (90 - 30 - 69) / 2, and since -9 / 2 truncates to -4, the result is 26. If the function used only the first pair, it would return 20 - 4 = 16, and the case would fail.

I choose whole means deliberately. The comment above the test gives the formula for an upper and a lower row, but it does not say how a fractional mean of many pairs is rounded. A hard-coded origin for such a list would rest on a guess about that rounding. The fixed cases therefore avoid fractions, and lists with fractional means are checked only by comparing the two grid functions.

That comparison belongs in a helper that takes a pair list, adds up the rows of the counted pairs itself and calls both functions. It looks at pairs 0 to 59 and skips a pair when its upper row is 120 or its lower row is 0, because those values mean that an edge is missing. It then compares origin, firstCol, rowStep and colStep, so a disagreement in any field of GridParams shows up.

One input needs care: a list in which no pair counts. ComputeGridOrigin has a documented answer for it, -34, but the header describes the sums version in terms of pairs that have both edges and does not settle what a count of zero means. The helper returns early in that situation. The fixed expectation of -34 for ComputeGridOrigin stays in the table, so nothing is lost there.

The helper runs on every case of the existing table and also on fifty random lists. In those lists each pair has about one chance in four of staying empty, and otherwise gets an upper row from 0 to 59 and a lower row from 60 to 119. The sums then rarely divide evenly by the count, which is exactly where two implementations of one mean are most likely to differ. The seed is fixed, so a failure repeats, and SCOPED_TRACE names the case or the list number.

For the edge pairs I build masks whose answer is known by construction. Each column is either empty or gets a chosen top row and bottom row, both set to 255, and the pixels between them are set at random. The expected pair comes from the chosen rows, not from a second scan of the mask. Copying the scan into the test would risk repeating the mistake that the test is meant to find.

Take a column whose top is 10 and whose bottom is 100, with row 50 left at 0. The correct last row is still 100, but a scan that stopped at the first gap would report 49. The solid columns used today give the same answer for both readings, while a random interior almost certainly separates them. If the two columns of a pair have tops 7 and 12, the expected upper row is 19 / 2, which is 9, and this follows the rounding down that the existing test already states.

The chosen bottoms start at row 60, so no column ends in row 0. The existing test covers that special case with its lone pixel, where row 0 counts as an upper row but not as a lower row. Mixing it into random masks would force the expectation to repeat that rule for little gain. Empty columns do occur, so pairs with two, one and no filled columns can all appear anywhere across the width.

The last gap is the connection between the two steps. A small table of masks goes through FindEdgePairs and then ComputeGridOrigin. A finger in columns 11 to 108 with rows 30 to 89 starts and ends inside a pair, so its two outer pairs each have one filled column. All its pairs still read 30 and 89, and the origin is 30 - 10 / 2 = 25. A slanted finger whose edges average 40 and 89 over pairs 0 to 58 gives 40 - 20 / 2 = 30.

Two more masks fix the limit of sixty pairs in terms of columns. Column 119 alone lies in pair 59 and gives 35 for rows 40 to 99. Columns 120 to 139 with the same rows lie in pairs 60 to 69, so nothing counts and the origin is -34. Together they would catch a limit that is off by one in either direction, and also a disagreement between the two functions about which columns form a pair.

Both the existing edge test and the mask table need to fill a column, so the fill lambda becomes a shared function that takes the mask. The calls for columns 0, 1, 2 and 7 keep their rows, and the checks after them are unaffected. The opening comment of the tests has to mention GridFromEdgeSums and the path from mask to origin, since it describes what is checked. Everything else relies on simfinger::Random and the engine functions whose headers are already included, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks the geometric steps that come before the filter bank, on a 140 x 120 plane. FindEdgePairs
  * turns a mask into 70 byte pairs of (upper row, lower row), one per column pair, and
- * ComputeGridOrigin derives the grid from those pairs. RotateRegion resamples the image and the
+ * ComputeGridOrigin derives the grid from those pairs. GridFromEdgeSums derives the same grid from
+ * the sums of the pairs' upper and lower rows. The tests check each of these steps on its own, and
+ * one follows a mask through to the origin. RotateRegion resamples the image and the
  * mask together by a tilt. The rotation tests check fixed tilts on a column ramp and compare the
  * vector targets with the plain loops. They also use FailNthAllocation to show that a failed
  * allocation leaves both planes as they were.
@@ -34,6 +36,29 @@
     p[2 * i + 1] = static_cast<std::uint8_t>(lower);
   }
   return p;
+}
+
+// Sets the rows top to bottom of one mask column, both included.
+void FillColumn(std::vector<std::uint8_t>& mask, int x, int top, int bottom) {
+  for (int y = top; y <= bottom; ++y) mask[y * W + x] = 255;
+}
+
+// Sums the rows of the first sixty pairs that have both edges and expects the same grid from the
+// sums as from the pairs. A list without such a pair has no mean to compare and is passed over.
+void ExpectSameGridFromSums(const std::vector<std::uint8_t>& pairs) {
+  int upperSum = 0, lowerSum = 0, count = 0;
+  for (int p = 0; p < 60; ++p) {
+    const int upper = pairs[2 * p], lower = pairs[2 * p + 1];
+    if (upper == 120 || lower == 0) continue;
+    upperSum += upper, lowerSum += lower, ++count;
+  }
+  if (count == 0) return;
+  const GridParams expected = ComputeGridOrigin(pairs.data());
+  const GridParams g = GridFromEdgeSums(upperSum, lowerSum, count);
+  EXPECT_EQ(g.origin, expected.origin);
+  EXPECT_EQ(g.firstCol, expected.firstCol);
+  EXPECT_EQ(g.rowStep, expected.rowStep);
+  EXPECT_EQ(g.colStep, expected.colStep);
 }
 
 // On the counted pairs the expected origins fit upper + (lower - upper - 69) / 2. For example, the
@@ -56,7 +81,11 @@
   // empty column pair.
   auto onePair = Pairs(120, 0);
   onePair[2 * 59] = 40, onePair[2 * 59 + 1] = 99;
+  // Thirty counted pairs of each kind, so the mean edges are the whole rows 30 and 90.
+  auto uneven = Pairs(20, 80);
+  for (int p = 1; p < 70; p += 2) uneven[2 * p] = 40, uneven[2 * p + 1] = 100;
   const Case cases[] = {
+      {"pairs 20..80 and 40..100 in turn", uneven, 26},
       {"finger over the whole height", Pairs(0, 119), 25},
       {"band 20..100", Pairs(20, 100), 25},
       {"pairs 60-69 ignored; (-9) / 2 truncates toward zero", mixed, 26},
@@ -71,6 +100,24 @@
     EXPECT_EQ(g.firstCol, 6);
     EXPECT_EQ(g.rowStep, 5);
     EXPECT_EQ(g.colStep, 6);
+    SCOPED_TRACE(c.what);
+    ExpectSameGridFromSums(c.pairs);
+  }
+}
+
+// Random edges with empty pairs among them, so that the means are seldom whole and any difference
+// in rounding between the two functions shows.
+TEST(GridOrigin, SumsGiveTheGridOfThePairs) {
+  simfinger::Random random(21);
+  for (int n = 0; n < 50; ++n) {
+    auto pairs = Pairs(120, 0);
+    for (int p = 0; p < 70; ++p) {
+      if (random.UniformInt(0, 3) == 0) continue;  // stays empty
+      pairs[2 * p] = static_cast<std::uint8_t>(random.UniformInt(0, 59));
+      pairs[2 * p + 1] = static_cast<std::uint8_t>(random.UniformInt(60, 119));
+    }
+    SCOPED_TRACE(n);
+    ExpectSameGridFromSums(pairs);
   }
 }
 
@@ -79,14 +126,11 @@
 // any. For columns 0 and 1 this gives (20 + 31) / 2 = 25 and (100 + 91) / 2 = 95.
 TEST(EdgePairs, MeanFirstAndLastFingerRowsPerColumnPair) {
   std::vector<std::uint8_t> mask(W * H, 0);
-  auto fill = [&](int x, int top, int bottom) {
-    for (int y = top; y <= bottom; ++y) mask[y * W + x] = 255;
-  };
-  fill(0, 20, 100);
-  fill(1, 31, 91);  // pair 0: (25, 95)
-  fill(2, 10, 60);  // pair 1: one column only
+  FillColumn(mask, 0, 20, 100);
+  FillColumn(mask, 1, 31, 91);  // pair 0: (25, 95)
+  FillColumn(mask, 2, 10, 60);  // pair 1: one column only
   mask[0 * W + 4] = 1;  // pair 2: a lone pixel in row 0 is an upper row but no lower row
-  fill(7, 0, 119);  // pair 3: other column empty
+  FillColumn(mask, 7, 0, 119);  // pair 3: other column empty
   // Filled with 0xCC so that an entry the call leaves unwritten would show.
   std::vector<std::uint8_t> pairs(140, 0xCC);
   FindEdgePairs(pairs.data(), mask.data());
@@ -97,6 +141,59 @@
   }
   // Pairs 5 to 69 see no mask pixels, so each must read upper 120 and lower 0.
   for (int p = 5; p < 70; ++p) ASSERT_EQ(pairs[2 * p] * 256 + pairs[2 * p + 1], 120 * 256) << p;
+}
+
+// Every column is empty or has a chosen first and last row with random pixels between them. The
+// expected pairs come from the chosen rows, so a scan that stops at a hole fails here.
+TEST(EdgePairs, HolesInTheFingerMoveNoEdge) {
+  for (int seed = 1; seed <= 3; ++seed) {
+    simfinger::Random random(static_cast<std::uint64_t>(seed));
+    std::vector<std::uint8_t> mask(W * H, 0), expected = Pairs(120, 0);
+    for (int p = 0; p < 70; ++p) {
+      int upperSum = 0, lowerSum = 0, columns = 0;
+      for (int x = 2 * p; x < 2 * p + 2; ++x) {
+        if (random.UniformInt(0, 3) == 0) continue;  // an empty column
+        const int top = random.UniformInt(0, 59);
+        const int bottom = random.UniformInt(60, 119);
+        for (int y = top + 1; y < bottom; ++y) {
+          mask[y * W + x] = static_cast<std::uint8_t>(random.UniformInt(0, 1) * 255);
+        }
+        mask[top * W + x] = mask[bottom * W + x] = 255;
+        upperSum += top, lowerSum += bottom, ++columns;
+      }
+      if (columns == 0) continue;
+      expected[2 * p] = static_cast<std::uint8_t>(upperSum / columns);
+      expected[2 * p + 1] = static_cast<std::uint8_t>(lowerSum / columns);
+    }
+    std::vector<std::uint8_t> pairs(140, 0xCC);
+    FindEdgePairs(pairs.data(), mask.data());
+    EXPECT_EQ(pairs, expected) << "seed " << seed;
+  }
+}
+
+// Takes a mask through both steps. The finger fills columns first to last from top to bottom, and
+// both of its edges drop by `slant` rows per column pair.
+TEST(GridOrigin, FollowsTheFingerInTheMask) {
+  struct Case {
+    const char* what;
+    int first, last, top, bottom, slant, origin;
+  };
+  // The slanted finger covers pairs 0 to 58, so its mean edges are rows 11 + 29 and 60 + 29.
+  const Case cases[] = {
+      {"starts and ends inside a pair", 11, 108, 30, 89, 0, 25},
+      {"slanted", 0, 117, 11, 60, 1, 30},
+      {"column 119 alone, in the last pair that counts", 119, 119, 40, 99, 0, 35},
+      {"columns 120 to 139, past the pairs that count", 120, 139, 40, 99, 0, -34},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> mask(W * H, 0), pairs(140);
+    for (int x = c.first; x <= c.last; ++x) {
+      const int drop = c.slant * (x / 2);
+      FillColumn(mask, x, c.top + drop, c.bottom + drop);
+    }
+    FindEdgePairs(pairs.data(), mask.data());
+    EXPECT_EQ(ComputeGridOrigin(pairs.data()).origin, c.origin) << c.what;
+  }
 }
 
 // Pins the fixed-point rc and rs for the two tilts in use; rs takes the opposite sign to the tilt.
